The plot view tests cover too little of the scale controls. Widening a range is checked against the range the program reports, but zooming in is not. No test shows that zooming in and back out returns to the typed range, or that typing one end keeps the other. Where a line is refused, the only sign that the script stopped is a missing piece of report text, which would also be missing if its wording changed. Please cover these cases for the tachogram's y scale and zooming on the spectrum's x scale too, comparing reported ranges with the pictures' axis labels.

The present checks on reported ranges are plain substring searches. The output must contain "tachogram y scale: ", must contain " -> 900 to 1100\n", and must contain the full line "tachogram y scale: 900 to 1100 -> 800 to 1200\n". The last of these pins zooming out: a range 200 wide becomes 400 wide about the same middle, 1000. No such check names a range reached by zooming in, so a zoom that reported a wrong range would pass these lines.

The substring form also says nothing about how many changes were reported. If one zoom printed its line twice, all three searches would still succeed. Counting the lines in that same test closes this gap cheaply, and `Occurrences` from the shared process header already does the counting. I expect two lines for the y scale, one typed and one zoomed out, and one line for the x scale.

For the new cases I want numbers rather than text. A range such as 0.125 to 0.375 may be printed with more or fewer digits, and a test of zooming should not fail over that. So I parse the part after the arrow into two doubles, in the order the script set them, and compare each end within a thousandth of the range's width. The exact wording stays pinned by the existing substring checks, which I keep as they are.

I deliberately do not parse the range before the arrow. The present checks split the first line into two searches and leave its starting range open, so that range may be automatic and may not even be printed as numbers. Reading only the range after the arrow avoids an assumption that these tests do not support. The chain of ranges is still covered, because each script starts from a range that it types itself.

A reported range alone is not enough, since the program could print the right numbers and draw something else. `AxisLabels` already holds the sorted numbers on both scales of a copied SVG, so I compare the two: the lowest label must not lie below the reported start, and the highest must not lie above the reported end. I require at least two labels, because an empty list would satisfy both bounds without proving anything.

I do not require the labels to sit exactly on the ends of a zoomed range. After zooming in from 900 to 1100, the expected range is 950 to 1050. With ticks every 50 the labels would be 950, 1000 and 1050, but with ticks every 20 they would run from 960 to 1040. Both pictures are correct, so the test should fix the range and leave the choice of ticks to the plot.

The round trip runs on two scales. For the tachogram's y scale, a quarter of the width is 50, so the three reported ranges should be 900 to 1100, then 950 to 1050, then 900 to 1100 again. For the spectrum's x scale typed as 0 to 0.5, a quarter is 0.125, so the middle range should be 0.125 to 0.375. That zooming in halves the range is my inference, as the counterpart of the doubling that the 800 to 1200 line already shows.

I pick 0.5 for the spectrum on purpose. The values 0, 0.125, 0.375 and 0.5 are all exact in binary, so zooming in and out should come back to exactly 0. With an upper end of 0.3 the return could miss 0 by a tiny rounding error, and a tick at the left end might then vanish from the picture. The test would be failing on floating-point noise rather than on a fault in the zoom buttons.

After the return I compare the labels of both scales with those of the first picture, and they must be equal. While zoomed in, I only require the zoomed scale's labels to differ from the first picture's. I leave the other scale unchecked at that point, because a spectrum may fit its vertical scale to the part that is shown, and nothing here settles whether it does. An equality check there would pin behaviour that I would only be guessing at.

Typing a single end deserves its own case. The line "scale tachogram y Top=many" is refused for its value and not for leaving out Bottom, so a line with one end is probably a legal way to use the dialog. Starting from 900 to 1100, Top=1300 should give 900 to 1300, and Bottom=700 after that should give 700 to 1300. The pictures should then carry a label above 1100 and a label below 900 respectively, which shows that the typed end reached the drawing.

The refusal cases rest on an absence. They append `print` and check that "Average RR" is not in the output, so if the report's wording ever changed, the check would pass even when the script ran on. I append a copy to after.svg as well and check that this file does not exist. That evidence does not depend on any report text, and the present check stays beside it.

I considered placing a copy before each refused line too, to show that the earlier work survives. For lines such as "scale tachogram z Top=1" that is risky, because the program might reject a malformed line before it runs anything. A value that the dialog itself refuses is different, since the dialog has to be reached first. So a separate test does this for Top=many alone: the picture copied beforehand must keep 900 to 1100, the last reported range must be the same, and the later copy must be missing.

The parsing and the two comparisons go into small free functions next to the SVG reader, and `AxisLabels` gains an accessor that picks a scale by its letter, so one loop can serve both an x and a y case. The alternative is to write the round trip out twice, once per scale, which would repeat the script and invite the two copies to drift apart. The label comparison can use `front` and `back` because the labels are sorted when they are read.

The new tests skip when no browser is installed, through the same `NoBrowser` check as the others, since each of them copies a picture. The comment at the top of the file should also mention that reported ranges are compared with the pictures. What remains to be confirmed by running the tests is the set of inferences above: the halving on zooming in, the other end being kept, and the spectrum accepting 0.5 as its right end.

@@ -1,7 +1,8 @@
 // `pendrel run` lines that work a plot view's own controls: a scale range typed into its dialog,
 // its zoom buttons, its copy and its print. Each change shows in the view's next picture, read
 // back by the axes it labels: from the SVG text of a copy, from its metafile through
-// emf2svg-conv, from its printed page through pdftotext.
+// emf2svg-conv, from its printed page through pdftotext. A line that changes a scale also reports
+// the range it set, which the axes of that picture have to keep to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // their tick (text-anchor end), the horizontal scale's centred under theirs.
 struct AxisLabels {
   std::vector<double> x, y;
+  const std::vector<double>& Of(char axis) const { return axis == 'x' ? x : y; }
 };
 
 AxisLabels AxisLabelsOf(const std::string& svg) {
@@ -34,6 +36,36 @@
   std::sort(labels.x.begin(), labels.x.end());
   std::sort(labels.y.begin(), labels.y.end());
   return labels;
+}
+
+struct ScaleRange {
+  double from = 0, to = 0;
+};
+
+// The ranges a script reports to have set on a scale ("tachogram y", say), in their order: the
+// end of each line "tachogram y scale: ... -> 900 to 1100".
+std::vector<ScaleRange> RangesSet(const std::string& out, const std::string& scale) {
+  std::vector<ScaleRange> ranges;
+  const std::regex line(scale + R"re( scale: [^\n]* -> (-?[0-9][0-9.]*) to (-?[0-9][0-9.]*)\n)re");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    ranges.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return ranges;
+}
+
+// A reported range, to the digits it may be rounded to.
+void ExpectRange(const ScaleRange& range, double from, double to) {
+  const double slack = (to - from) / 1000;
+  EXPECT_NEAR(range.from, from, slack);
+  EXPECT_NEAR(range.to, to, slack);
+}
+
+// A scale's labels, in rising order, stand within the range reported for it.
+void ExpectLabelsWithin(const std::vector<double>& labels, const ScaleRange& range) {
+  ASSERT_GE(labels.size(), 2u);
+  const double slack = (range.to - range.from) / 1000;
+  EXPECT_GE(labels.front(), range.from - slack);
+  EXPECT_LE(labels.back(), range.to + slack);
 }
 
 class PlotViewLines : public InTempFolder {
@@ -63,6 +95,8 @@
   EXPECT_THAT(result.out, HasSubstr("tachogram y scale: "));
   EXPECT_THAT(result.out, HasSubstr(" -> 900 to 1100\n"));
   EXPECT_THAT(result.out, HasSubstr("tachogram y scale: 900 to 1100 -> 800 to 1200\n"));
+  EXPECT_EQ(Occurrences(result.out, "tachogram y scale: "), 2) << "typed, then zoomed out";
+  EXPECT_EQ(Occurrences(result.out, "tachogram x scale: "), 1) << "zoomed in";
 
   const AxisLabels before = Labels("before.svg"), ranged = Labels("ranged.svg"),
                    zoomed = Labels("zoomed.svg"), unzoomed = Labels("unzoomed.svg");
@@ -84,6 +118,67 @@
   EXPECT_EQ(unzoomed.x, zoomed.x);
 }
 
+// Zooming in halves a range about its middle and zooming out doubles it, so one after the other
+// comes back to the range typed. The ends are exact in binary, so no rounding moves a tick.
+TEST_F(PlotViewLines, ZoomingInAndOutAgainComesBackToTheRangeTyped) {
+  const struct {
+    std::string view;
+    char axis;
+    std::string ends;
+    double from, to;
+  } cases[] = {
+      {"tachogram", 'y', "Bottom=900 Top=1100", 900, 1100},
+      {"spectrum", 'x', "Left=0 Right=0.5", 0, 0.5},
+  };
+  for (const auto& c : cases) {
+    const std::string scale = c.view + " " + c.axis;
+    SCOPED_TRACE(scale);
+    const ProcessResult result = RunScript(
+        "scale " + scale + " " + c.ends + "\n"
+        "copy " + c.view + " " + File("typed.svg") + "\n"
+        "zoom " + scale + "\n"
+        "copy " + c.view + " " + File("in.svg") + "\n"
+        "unzoom " + scale + "\n"
+        "copy " + c.view + " " + File("out.svg") + "\n");
+    if (NoBrowser(result)) GTEST_SKIP() << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<ScaleRange> ranges = RangesSet(result.out, scale);
+    ASSERT_EQ(ranges.size(), 3u) << result.out;
+    const double quarter = (c.to - c.from) / 4;
+    ExpectRange(ranges[0], c.from, c.to);
+    ExpectRange(ranges[1], c.from + quarter, c.to - quarter);
+    ExpectRange(ranges[2], c.from, c.to);
+
+    const AxisLabels typed = Labels("typed.svg"), in = Labels("in.svg"), out = Labels("out.svg");
+    ExpectLabelsWithin(typed.Of(c.axis), ranges[0]);
+    ExpectLabelsWithin(in.Of(c.axis), ranges[1]);
+    EXPECT_NE(in.Of(c.axis), typed.Of(c.axis));
+    EXPECT_EQ(out.x, typed.x);
+    EXPECT_EQ(out.y, typed.y);
+  }
+}
+
+TEST_F(PlotViewLines, OneEndTypedLeavesTheOtherAsItWas) {
+  const ProcessResult result = RunScript(
+      "scale tachogram y Bottom=900 Top=1100\n"
+      "scale tachogram y Top=1300\n"
+      "copy tachogram " + File("top.svg") + "\n"
+      "scale tachogram y Bottom=700\n"
+      "copy tachogram " + File("bottom.svg") + "\n");
+  if (NoBrowser(result)) GTEST_SKIP() << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<ScaleRange> ranges = RangesSet(result.out, "tachogram y");
+  ASSERT_EQ(ranges.size(), 3u) << result.out;
+  ExpectRange(ranges[1], 900, 1300);
+  ExpectRange(ranges[2], 700, 1300);
+
+  const AxisLabels top = Labels("top.svg"), bottom = Labels("bottom.svg");
+  ExpectLabelsWithin(top.y, ranges[1]);
+  EXPECT_THAT(top.y, ::testing::Contains(::testing::Gt(1100)));
+  ExpectLabelsWithin(bottom.y, ranges[2]);
+  EXPECT_THAT(bottom.y, ::testing::Contains(::testing::Lt(900)));
+}
+
 TEST_F(PlotViewLines, ACopyWritesTheMetafileAndAPrintThePage) {
   if (CommandOutput("command -v emf2svg-conv pdftotext").empty()) {
     GTEST_SKIP() << "emf2svg-conv and pdftotext are needed";
@@ -138,6 +233,22 @@
   EXPECT_EQ(fs::read_symlink(folder / "null.svg"), "/dev/null");
 }
 
+TEST_F(PlotViewLines, ARangeTheDialogRefusesLeavesTheWorkBeforeIt) {
+  const ProcessResult result = RunScript(
+      "scale tachogram y Bottom=900 Top=1100\n"
+      "copy tachogram " + File("kept.svg") + "\n"
+      "scale tachogram y Top=many\n"
+      "copy tachogram " + File("after.svg") + "\n");
+  if (NoBrowser(result)) GTEST_SKIP() << result.err;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr("tachogram view's y scale range was refused"));
+  const std::vector<ScaleRange> ranges = RangesSet(result.out, "tachogram y");
+  ASSERT_FALSE(ranges.empty()) << result.out;
+  ExpectRange(ranges.back(), 900, 1100);
+  ExpectLabelsWithin(Labels("kept.svg").y, ranges.back());
+  EXPECT_FALSE(fs::exists(folder / "after.svg"));
+}
+
 TEST_F(PlotViewLines, WhatTheDialogOrTheLineRefusesStopsTheScript) {
   const struct {
     const char* line;
@@ -152,11 +263,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProcessResult result = RunScript(std::string(c.line) + "print\n");
+    const ProcessResult result = RunScript(std::string(c.line) + "print\n"
+                                           "copy tachogram " + File("after.svg") + "\n");
     if (NoBrowser(result)) GTEST_SKIP() << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Average RR"))) << "the script stopped there";
+    EXPECT_FALSE(fs::exists(folder / "after.svg")) << "the script stopped there";
   }
 }
 
